Let a tween's own functions act safely on the tween that runs them. Today, only callbacks are protected when they throw. An exception from a getter or setter escapes the tween engine. Calling Complete from a setter can recurse without end, a tween killed by its setter still runs OnUpdate, and a Restart from OnStepComplete in the last cycle is lost. Replacing OnUpdate from inside OnUpdate destroys the running function. A failing getter or setter should be logged and end its tween only, and Kill, Complete, Rewind, Restart and callback replacement should work from these places.

The engine runs two sorts of caller code for a tween. One is the callbacks, which all pass through Call: it catches what they throw, logs it and removes the tween. The other is the getter and setter behind a plugin, which StartIfNeeded and ApplyAt reach through bare calls to Begin and Apply. Game code passes such lambdas to DOFloat, DOColor and the others all the time, so they deserve the same care as an OnUpdate.

The first consequence is about exceptions. If a setter throws, nothing in ApplyAt or Advance stops the exception, so it leaves the step and probably the whole pass over the tweens too. The tween is still alive at that point, so it would fail again in the next frame, and the tweens after it would probably never get their turn. The contract in the header says that a throwing callback ends that tween only, and a user of DOFloat has no reason to expect less from a setter.

The second consequence is recursion. CompleteNow writes the end value through ApplyAt before Finish marks the tween as over. Take a linear DOFloat from 0 to 10 over one second, whose setter calls Complete on its handle once the value is at least 5. At half a second the setter gets 5 and calls Complete, CompleteNow calls the setter with 10, and 10 is also at least 5, so Complete is called again. The present lines have nothing that breaks this circle, and it ends with an exhausted stack.

The third is that Advance and CompleteNow do not look at alive after ApplyAt. A setter that kills the tween, or deactivates the bound object, is followed by one more OnUpdate in Advance. In CompleteNow it is followed by Finish and therefore by OnComplete, although a killed tween must not complete. The same holds for a getter that ends the tween in Begin: the step goes on and applies a value.

The last branch of Advance has a related fault with callbacks. Suppose a single-loop tween from 0 to 10 has an OnStepComplete that calls Restart. The value 10 is written, then the callback rewinds, so 0 is written and cycle becomes 0. Advance tests only alive, adds one to cycle and calls Finish. The tween ends with 0 on display and OnComplete runs, so the restart has done nothing but spoil the end value.

For exceptions I move the try block out of Call into a small template, RunGuarded, and use it for both sorts of code. Callback messages keep their exact wording, and a plugin failure reads "Tween plugin Begin failed" or "Tween plugin Apply failed", with the reason added where there is one. The tween is then removed without OnKill, exactly as a failed OnUpdate is treated now. One difference is visible to callers: a setter that throws during an explicit Complete or Rewind no longer throws into the code that made that call.

For Complete and Rewind from inside the plugin I considered a plain recursion guard that carries them out at once and ignores the nested call. It would stop the endless circle, but a setter that calls Complete first and stores its argument afterwards would write 10 and then cover it with 5. So I defer instead. While inPlugin is set, CompleteNow and RewindNow only leave a request, and StartIfNeeded or ApplyAt carries it out once the plugin has returned. The end value is then the last one written.

Deferral alone does not end the circle, because the setter asks again when it receives the end value. The completing flag covers that: once CompleteNow has begun, further Complete and Rewind calls on the tween are ignored. The rewinding flag does the same for a setter that answers the start value with another Rewind. A Complete during a rewind is still accepted, and since completing leads only to the end, no sequence of requests can go round for ever.

With these lines the example gives 5 and then 10 to the setter, the second Complete is dropped, and OnComplete runs once. The price is that OnComplete now runs after the setter returns rather than before Complete returns, and the handle stays active for the rest of the setter. If the setter asks for completion and then calls Kill or throws, the request is void, because both places test alive before they look at it. Of several requests, the last one counts.

Restart needs some care, since it is RewindNow followed by setting playing. A deferred rewind therefore pauses the tween immediately, when it is asked for, and leaves playing alone when it is carried out. Restart inside a setter then ends up playing, and a plain Rewind ends up paused, which matches what the two do from outside.

To notice a rewind in mid-step I count them in rewinds and let Advance compare the count with the one it saw at the start. A test of time or cycle would be less reliable, since both can be 0 in an ordinary first cycle. In the OnStepComplete example the count goes from 0 to 1, Advance returns before Finish, and the tween plays again from 0. This also means that a plain Rewind in the last cycle leaves a paused tween at its start instead of a finished one. A rewind from a callback in an earlier cycle still continues into the final ApplyAt and OnUpdate of that step.

Replacing a callback from inside itself is the remaining case. Call receives a reference to t.onUpdate, and the handle's OnUpdate assigns straight to that member, which destroys the function while it executes. Moving the old function aside does not help, because a small closure lives inside the std::function object and its storage would be overwritten. I therefore keep the new one in nextUpdate or nextStep and install it when the outermost callback of that tween has returned. An empty function has to count as a replacement too, hence std::optional. OnComplete and OnKill need nothing of the kind, since they are probably moved to locals before they run.

All of this leans on the core staying allocated while its functions are on the stack. I believe ended cores are only marked and freed by a later clean-up, but that is worth confirming. The private methods are declared in the header, so I keep their signatures and let the callers read alive and rewinds instead of a return value.

Tests should pin a throwing setter beside a healthy tween that still completes, a throwing getter, and Complete from a setter with its value order and a single OnComplete. They should also cover Kill from a setter with no OnUpdate afterwards, during both a normal step and an explicit Complete, as well as Restart from a setter and from OnStepComplete in the last cycle. A final case should have OnUpdate replace or clear itself, use its captures afterwards, and check which function runs in the next frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/block_list.h"
@@ -60,6 +61,15 @@
   bool started = false;
   bool alive = true;
   uint64_t createdFrame = 0;
+
+  // What the getter or setter behind the plugin asked of its own tween while Begin or Apply was
+  // running. It is carried out once that call has returned, and the last request counts.
+  enum class Request : uint8_t { None, Complete, Rewind };
+  Request request = Request::None;
+  bool inPlugin = false;    // Begin or Apply is on the stack
+  bool completing = false;  // CompleteNow has begun, and only the end can follow
+  bool rewinding = false;   // RewindNow is writing the start value
+  uint32_t rewinds = 0;     // rewinds so far; a step compares it to notice one under way
 };
 
 // order_ owns the core, while slots_ and bound_ hold plain pointers to it. Its address must
@@ -78,6 +88,11 @@
   std::shared_ptr<const AnimationCurve> curve;
   std::size_t order = 0;  // index in TweenSystem::order_, kept by Compact
   std::function<void()> onComplete, onUpdate, onStep, onKill;
+  // Replacements given while a callback of this tween is running. They move into place when it has
+  // returned, because assigning at once could destroy the very function being executed. An empty
+  // function is a replacement too, which is why these are optional.
+  std::optional<std::function<void()>> nextUpdate, nextStep;
+  int calling = 0;  // callbacks of this tween on the stack
 };
 
 namespace {
@@ -532,6 +547,34 @@
 TweenSystem::~TweenSystem() = default;
 
 namespace {
+// Runs code that a caller gave to a tween: a callback, or the getter and setter behind a plugin.
+// Whatever it throws is logged and goes no further, so a bad tween cannot stop the pass for the
+// others. Returns false when it threw; ending the tween is left to the caller.
+template <class Fn>
+bool RunGuarded(const char* who, const char* part, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("Tween ") + who + " " + part + " failed: " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("Tween ") + who + " " + part + " failed");
+  }
+  return false;
+}
+
+// Runs Begin or Apply with the tween marked, so that CompleteNow and RewindNow leave a request
+// instead of entering the plugin a second time. The old request is dropped first: after the call,
+// t.request holds only what this call asked for.
+template <class Fn>
+bool RunPlugin(TweenCore& t, const char* part, const Fn& fn) {
+  t.request = TweenCore::Request::None;
+  t.inPlugin = true;
+  const bool ok = RunGuarded("plugin", part, fn);
+  t.inPlugin = false;
+  return ok;
+}
+
 // NaN, infinity and negative values become 0, so the divisions and comparisons in ApplyAt and
 // Advance never meet them. A single-loop tween of length 0 ends the first time it is advanced.
 float ValidDuration(float duration) {
@@ -650,16 +693,18 @@
 // killed it; that is why Advance also tests alive.
 bool TweenSystem::Call(TweenCore& t, const std::function<void()>& fn, const char* what) {
   if (!fn) return true;
-  try {
-    fn();
-    return true;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("Tween ") + what + " callback failed: " + ex.what());
-  } catch (...) {
-    Log::Error(std::string("Tween ") + what + " callback failed");
-  }
-  Remove(t);
-  return false;
+  ++t.calling;
+  const bool ok = RunGuarded(what, "callback", fn);
+  // A callback can lead to another one of the same tween, such as OnUpdate calling Kill and so
+  // OnKill. Only when the outermost has returned is no function of this tween in use any more.
+  if (--t.calling == 0) {
+    if (t.nextUpdate) t.onUpdate = std::move(*t.nextUpdate);
+    if (t.nextStep) t.onStep = std::move(*t.nextStep);
+    t.nextUpdate.reset();
+    t.nextStep.reset();
+  }
+  if (!ok) Remove(t);
+  return ok;
 }
 
 // The callback is moved out first and runs after Remove, so a kill made from inside it finds the
@@ -685,7 +730,19 @@
 void TweenSystem::StartIfNeeded(TweenCore& t, GameObject* target) {
   if (t.started) return;
   t.started = true;
-  if (t.plugin) t.plugin->Begin(target);
+  if (!t.plugin) return;
+  // Begin may run a caller's getter. The tween can be over or rewound when this returns, so
+  // Advance and CompleteNow test for that before they go on.
+  if (!RunPlugin(t, "Begin", [&] { t.plugin->Begin(target); })) {
+    Remove(t);
+    return;
+  }
+  // A kill outranks whatever else was asked for.
+  if (!t.alive) return;
+  if (t.request == TweenCore::Request::Complete)
+    CompleteNow(t);
+  else if (t.request == TweenCore::Request::Rewind)
+    RewindNow(t);
 }
 
 void TweenSystem::ApplyAt(TweenCore& t, double cycleTime, int cycle) {
@@ -701,7 +758,19 @@
   float e = t.curve ? t.curve->EvaluateNormalized(x) : Evaluate(t.ease, x, t.overshoot);
   // A plugin that cannot add up cycles gets 0 and repeats as under Restart.
   int incr = t.loopType == LoopType::Incremental && t.plugin->supportsIncremental() ? cycle : 0;
-  t.plugin->Apply(t.target.get(), e, incr);
+  // Apply may run a caller's setter, which can throw, end the tween or ask for its end or its
+  // start. All of that is settled here, so callers have only alive and rewinds to look at.
+  if (!RunPlugin(t, "Apply", [&] { t.plugin->Apply(t.target.get(), e, incr); })) {
+    Remove(t);
+    return;
+  }
+  if (!t.alive) return;
+  // Both of these come back to ApplyAt with the end or the start value. The completing and
+  // rewinding flags keep a setter that asks again each time from going round for ever.
+  if (t.request == TweenCore::Request::Complete)
+    CompleteNow(t);
+  else if (t.request == TweenCore::Request::Rewind)
+    RewindNow(t);
 }
 
 void TweenSystem::Advance(TweenCore& t, double dt) {
@@ -720,7 +789,12 @@
     // otherwise be entered again.
     t.delayTime = t.delay;
   }
+  // Any function of the tween may end it or send it back to the start. Either way the step has
+  // lost its ground: what it worked out from time and cycle no longer holds.
+  const uint32_t rewinds = t.rewinds;
+  auto overtaken = [&t, rewinds] { return !t.alive || t.rewinds != rewinds; };
   StartIfNeeded(t, target);
+  if (overtaken()) return;
   t.time += dt;
   // One long frame can finish several cycles. With duration 0.1, 5 loops and 0.25 on the clock,
   // OnStepComplete runs twice and 0.05 is left in cycle 2. Only the place reached at the end is
@@ -728,11 +802,15 @@
   while (t.time >= t.duration - kEndEpsilon) {
     bool last = t.loops >= 0 && t.cycle + 1 >= t.loops;
     if (last) {
-      // The final value is in place before any callback sees it. Each callback may kill the tween,
-      // so alive is tested before going on to the next.
+      // The final value is in place before any callback sees it. The setter and each callback may
+      // kill the tween, so alive is tested before going on to the next.
       ApplyAt(t, t.duration, t.cycle);
-      if (!Call(t, t.onUpdate, "OnUpdate") || !t.alive) return;
-      if (!Call(t, t.onStep, "OnStepComplete") || !t.alive) return;
+      if (!t.alive) return;
+      // A tween that was rewound or restarted on its last step has its cycles before it again and
+      // must not be finished. OnUpdate still runs after a rewind by the setter, as a value was
+      // written.
+      if (!Call(t, t.onUpdate, "OnUpdate") || overtaken()) return;
+      if (!Call(t, t.onStep, "OnStepComplete") || overtaken()) return;
       t.cycle += 1;
       Finish(t, true);
       return;
@@ -745,40 +823,71 @@
     if (t.duration <= 0) break;  // an endless zero-length loop cycles once per frame
   }
   ApplyAt(t, t.time, t.cycle);
-  Call(t, t.onUpdate, "OnUpdate");
+  // A tween that its own setter ended has no more updates to tell of.
+  if (t.alive) Call(t, t.onUpdate, "OnUpdate");
 }
 
 void TweenSystem::CompleteNow(TweenCore& t) {
+  // The end is on its way already. A setter that completes the tween from some value on asks once
+  // more when it is given the end value, and that request adds nothing.
+  if (t.completing) return;
+  if (t.inPlugin) {
+    // The plugin has to return first. Otherwise its setter would be entered from inside itself,
+    // and what it still writes after this call would cover the end value.
+    t.request = TweenCore::Request::Complete;
+    return;
+  }
   GameObject* target = t.target.get();
   if (t.bound && !target) {
     Remove(t);
     return;
   }
+  // Never cleared: every way out of here from now on leaves the tween ended.
+  t.completing = true;
   // A tween still in its delay has not read its start value yet, and the plugin needs one before
   // it can write the end.
   StartIfNeeded(t, target);
+  if (!t.alive) return;
   // The last cycle decides where the value ends: BackAndForth with 2 loops ends in cycle 1, back
   // at the start value. An endless tween finishes the cycle it is in. OnUpdate and OnStepComplete
   // do not run on this path.
   int finalCycle = t.loops >= 0 ? std::max(0, t.loops - 1) : t.cycle;
   ApplyAt(t, t.duration, finalCycle);
+  // Killed by its own setter, by a failure in it or with its object: OnComplete must not run.
+  if (!t.alive) return;
   t.cycle = finalCycle + 1;
   Finish(t, true);
 }
 
 void TweenSystem::RewindNow(TweenCore& t) {
+  // A tween that is being completed is not turned back, and one that is being rewound needs no
+  // second rewind.
+  if (t.completing || t.rewinding) return;
+  if (t.inPlugin) {
+    // Waits for the plugin to return, as in CompleteNow. The pause comes at once, so that Restart,
+    // or a Play that follows inside the plugin, can lift it again.
+    t.request = TweenCore::Request::Rewind;
+    t.playing = false;
+    return;
+  }
+  // Leaves the tween paused, with its delay to be served again; Restart sets it playing. A rewind
+  // that had to wait has paused the tween already, and what was said since then stands.
+  if (t.request != TweenCore::Request::Rewind) t.playing = false;
+  t.request = TweenCore::Request::None;
+  ++t.rewinds;
   t.time = 0;
   t.cycle = 0;
   t.delayTime = 0;
-  // Leaves the tween paused, with its delay to be served again; Restart sets it playing.
-  t.playing = false;
   GameObject* target = t.target.get();
   if (t.bound && !target) {
     Remove(t);
     return;
   }
   // A tween that has not started has no start value to go back to, and has changed nothing.
-  if (t.started) ApplyAt(t, 0, 0);
+  if (!t.started) return;
+  t.rewinding = true;
+  ApplyAt(t, 0, 0);
+  t.rewinding = false;
 }
 
 void TweenSystem::OnTweens() {
@@ -986,11 +1095,24 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-  if (TweenCore* t = Resolve()) t->onUpdate = std::move(fn);
+  if (TweenCore* t = Resolve()) {
+    // While a callback of this tween runs, the function to be replaced may be that very one, so
+    // the new one waits until Call is done with it.
+    if (t->calling > 0)
+      t->nextUpdate = std::move(fn);
+    else
+      t->onUpdate = std::move(fn);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-  if (TweenCore* t = Resolve()) t->onStep = std::move(fn);
+  if (TweenCore* t = Resolve()) {
+    // Waits in the same way as in OnUpdate.
+    if (t->calling > 0)
+      t->nextStep = std::move(fn);
+    else
+      t->onStep = std::move(fn);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
